A site with fixed presets for many body parts has to repeat `--view-preset` for each of them on every command line, which is tedious and easy to get wrong. Let `--view-preset @FILE` read presets from a text file, one per line, ignoring blank lines and lines that start with `#`. A line that is not understood should be reported with the file and its line number. Presets typed directly keep working.

Today `WindowOptions::check()` passes each entry of `m_viewTexts` to `parseViewPreset` and stores the result in `m_views`. The option takes one value per use and keeps every use, so ten body parts need ten options. These assignments are likely to be settled once for a site and then used with every call, so a file is the natural place for them. The verbs that call `m_window.check()` probably need nothing new, because they still get one list of parsed presets.

I mark the file with a leading `@` on the existing option instead of declaring a second one. A separate option would need another member to hold its text, and the order between typed presets and those from the file would be lost. With one option, the lines of a file go into `m_views` exactly where the `@FILE` value stands among the others. That matters if the order decides between two presets for the same view, which would still have to be checked in `chooseWindow`. The cost is that a body part beginning with `@` can no longer be typed directly, but DICOM code strings do not allow that character. A bare `@` names no file, so it still goes to `parseViewPreset` as it does now.

For reading I use `readBytes`, which throws a `Failure` when the file cannot be read, so a wrong path is reported like any other bad input. It also takes `-` for standard input, so `@-` works as well, though not sensibly together with an image from standard input. I split the bytes with `std::getline` and trim blanks, tabs and the carriage return that Windows editors leave, so that `chest\r` does not become an unknown name. Empty lines and lines whose first visible character is `#` are skipped but still counted, so the reported number matches what an editor shows.

Take `--view-preset @views.txt`, where the file holds a comment, an empty line, `CHEST/PA=chest` and `HAND`. Under the present code the text `@views.txt` has no `=`, so it should match neither documented form and end in a usage failure that quotes `"@views.txt"`. With the change, line 3 is stored and line 4 fails with the subject `views.txt:4` and the value `"HAND"`. The typed value `CHEST/PA=chest` takes the same path as before, and a bad typed value keeps `--view-preset` as its subject and the same advice. To keep that advice in one place, both sources go through one small lambda that receives the subject.

The help text has to mention the new form, and the comment above `check()` should say where a file's presets end up. A test should pin down the order when a file stands between two typed presets, the skipping of comments and blank lines, CRLF line ends, the line number in the failure, and a missing file.

@@ -2,6 +2,7 @@
 #include "loading.h"
 
 #include <fmt/format.h>
+#include <sstream>
 
 #include "errors.h"
 #include "interrupt.h"
@@ -59,14 +60,15 @@
     // expected(1) with take_all makes each use of the option take one value and keeps every use,
     // so a repeated --view-preset adds an entry instead of replacing the last one.
     app.add_option("--view-preset", m_viewTexts,
-                   "preset for a body part, or for one view of it, as in CHEST/PA=chest; may be repeated")
-        ->type_name("BODYPART[/VIEW]=NAME")
+                   "preset for a body part, or for one view of it, as in CHEST/PA=chest, or @FILE with one "
+                   "such preset per line; may be repeated")
+        ->type_name("BODYPART[/VIEW]=NAME|@FILE")
         ->expected(1)
         ->take_all();
 }
 
-// Without --window, m_request keeps its default. View presets are parsed in the order given, and
-// the first one that is not understood stops with a usage failure.
+// Without --window, m_request keeps its default. View presets are parsed in the order given, those
+// of an @FILE in its place, and the first one that is not understood stops with a usage failure.
 void WindowOptions::check() {
     if (!m_window.empty()) {
         const auto request = parseWindow(m_window);
@@ -78,13 +80,31 @@
                             presetNames()));
         m_request = *request;
     }
-    for (const auto& text : m_viewTexts) {
+    // The subject says where the text stands: the option, or a line of a file.
+    const auto add = [this](const std::string& subject, const std::string& text) {
         const auto view = parseViewPreset(text);
         if (!view)
             notUnderstood(
-                "--view-preset", text,
+                subject, text,
                 fmt::format("Give BODYPART=NAME or BODYPART/VIEW=NAME with one of {}.", presetNames()));
         m_views.push_back(*view);
+    };
+    for (const auto& text : m_viewTexts) {
+        if (text.size() < 2 || text.front() != '@') {
+            add("--view-preset", text);
+            continue;
+        }
+        const auto file = text.substr(1);
+        const auto bytes = readBytes(file);
+        std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+        std::string line;
+        // Skipped lines count too, so that the number is the one an editor shows.
+        for (int number = 1; std::getline(lines, line); ++number) {
+            const auto first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos || line[first] == '#') continue;
+            const auto last = line.find_last_not_of(" \t\r");
+            add(fmt::format("{}:{}", file, number), line.substr(first, last - first + 1));
+        }
     }
 }
 
